Some factory preset checks can pass without proving anything. Comparing two preset files or two rendered files succeeds when neither can be read. A cut file refused without a reason goes unnoticed once an earlier cut has given one. Only the first built preset is checked for staying untouched when the presets are written over themselves, and no case covers a chunk list entry that points past the end of the file. Make these checks fail when there is nothing to compare, judge each refusal by its own reason, and cover every built preset and both state chunks.

These tests mostly compare two things the tool produced, and such a comparison is only worth something if both sides exist. At present `bytesOf` opens an `ifstream` and returns whatever the iterator pair yields. A path that cannot be opened therefore gives an empty vector, exactly as an empty file does, and nothing is reported. `Testing::readAudio` behaves in a similar way: it returns no channels when the file cannot be read. Two failures of the same kind then compare equal.

Take a preset whose copy under `again` and whose built file are both missing. Under the present lines `bytesOf` gives two empty vectors and the `EXPECT_EQ` between them passes. The exit status and the file count may well catch that elsewhere, but the comparison itself should not call two absent files identical. The same holds for `preset.wav` and `values.wav`: if both renders end with status 0 but leave unreadable output, the test compares two empty channel lists and is satisfied.

I want that knowledge in the readers, not at every comparison. If `bytesOf` itself expects at least one byte, each caller gets the check without a change of its own, and the failure names the path. For audio I add a small counterpart, `audioOf`, which calls `Testing::readAudio` and expects at least one channel with at least one sample. I leave `readAudio` alone, because it lives in a shared header and its empty result is documented behaviour that other tests may rely on.

Both helpers return a value, so they have to use an `EXPECT_` macro: the `ASSERT_` forms return from the function without a value and only compile in functions returning void. That is acceptable here. The failure is recorded, the empty result goes back to the caller, and the comparison that follows cannot turn the test green again. With the two missing files from above, the test now gets one failure for each path even though the `EXPECT_EQ` still holds.

The loop over cuts has a different version of the same fault. The string `error` is shared by all the reads and is never emptied between them. Suppose the cut at length 0 is refused with a reason and the cut at length 1 is refused with none. Unless `read` empties the string itself, the old reason is still there at length 1 and `EXPECT_FALSE(error.empty())` passes. Clearing `error` before each read makes the check concern that read alone, and printing the length with the second expectation tells me which cut was silent.

The same test refuses cuts and a foreign class ID, but it has no file of full length whose list entry is wrong. A preset file has its chunk list after the chunks, and an entry is an ID followed by an offset and a size of 64 bits each, little-endian. `PresetChunks::read` is documented to refuse a chunk that reaches past the file's end, so this can be pinned without touching the program. I take the last occurrence of `Comp` and of `Cont`, which has to be the one in the list, and overwrite first the offset at byte 4 of the entry and then the size at byte 12. The four-byte ID is the usual VST 3 layout.

The value written needs some care. An offset equal to the file size would not reach past the end if the chunk happened to be empty, and I would rather not assume that the controller's state holds any bytes. One more than the file size is out of range as an offset whatever the size is, and out of range as a size whatever the offset is. For a file of 300 bytes the field becomes 301, stored as 0x2D, 0x01 and six zero bytes. Each altered copy starts from `whole`, so only one field is wrong at a time, and `error` is cleared there as well.

The rewriting check is too narrow. It takes `stat` of `kFactoryPresets[0]` before and after writing into `kBuilt`, so if the tool rewrote the second preset and left the first alone, the test would pass. I record the modification time of every built preset in the loop that already compares the bytes, and compare all of them after the second write.

For that I use `fs::last_write_time` instead of an array of `struct stat`. It gives one comparable value per file, where the present code compares seconds and nanoseconds separately, and on the usual Linux standard libraries it should keep the nanoseconds. A missing file makes it throw, which GoogleTest reports as a failure. `<sys/stat.h>` then probably has no user left, so it goes, and `<algorithm>` comes in for `std::find_end`.

No expectation is given up. The byte comparison, the status checks and the count of files in `again` stay, and the first preset's time is still among those compared. None of this should need a change in the tool, since the new expectations follow from what the reader promises and from the behaviour the first preset already shows. The one assumption to confirm by running the tests is that the other presets are left untouched in the same way.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +49,21 @@
     return result;
 }
 
+// A file that is missing or empty fails the test here: two of them compare equal.
 std::vector<std::uint8_t> bytesOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
+    return bytes;
+}
+
+// Likewise for a sound file without a sample.
+Testing::Channels audioOf(const std::string& path)
+{
+    Testing::Channels channels = Testing::readAudio(path);
+    EXPECT_TRUE(!channels.empty() && !channels[0].empty()) << "no audio in " << path;
+    return channels;
 }
 
 fs::path fileOf(const FactoryPreset& preset)
@@ -127,7 +138,7 @@
                 " --set AntiAlias=" + onOff(preset.hifi) + " --set Warmth=" + onOff(preset.warmth) +
                 " --set " + quoted("Boost=" + boost) + " --set " + quoted("Volume=" + volume));
         ASSERT_EQ(withValues.status, 0) << withValues.output;
-        EXPECT_EQ(Testing::readAudio(path("preset.wav")), Testing::readAudio(path("values.wav")));
+        EXPECT_EQ(audioOf(path("preset.wav")), audioOf(path("values.wav")));
     }
 }
 
@@ -136,18 +147,17 @@
 TEST_F(FactoryPresetTest, FilesAreTheSameFromEveryWrite)
 {
     ASSERT_EQ(run("presets --write " + path("again")).status, 0);
-    struct stat before
-    {};
-    ASSERT_EQ(stat(fileOf(kFactoryPresets[0]).c_str(), &before), 0);
-    for (const FactoryPreset& preset : kFactoryPresets)
+    std::vector<fs::file_time_type> before;
+    for (const FactoryPreset& preset : kFactoryPresets)
+    {
         EXPECT_EQ(bytesOf(folder / "again" / fileOf(preset).filename()), bytesOf(fileOf(preset)))
             << preset.name;
+        before.push_back(fs::last_write_time(fileOf(preset)));
+    }
     ASSERT_EQ(run("presets --write " + kBuilt.string()).status, 0);
-    struct stat after
-    {};
-    ASSERT_EQ(stat(fileOf(kFactoryPresets[0]).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    for (size_t i = 0; i < kFactoryPresets.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(fileOf(kFactoryPresets[i])) == before[i])
+            << kFactoryPresets[i].name << " was written again";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "again"), fs::directory_iterator()),
               long(kFactoryPresets.size()));
 }
@@ -222,7 +232,7 @@
                   quoted(fileOf(kFactoryPresets[2]).string()))
                   .status,
               0);
-    EXPECT_EQ(Testing::readAudio(path("named.wav")), Testing::readAudio(path("file.wav")));
+    EXPECT_EQ(audioOf(path("named.wav")), audioOf(path("file.wav")));
     const Result unknown =
         run("render " + path("in.wav") + " " + path("x.wav") + " --preset 'No Such Sound'");
     EXPECT_EQ(unknown.status, 1);
@@ -240,8 +250,25 @@
     for (size_t length = 0; length < whole.size(); ++length)
     {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(length));
+        error.clear();
         EXPECT_FALSE(chunks.read(cut, kProcessorId, error)) << "cut at " << length;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+    }
+    // The list is last in the file; in an entry the offset is at byte 4, the size at 12.
+    for (const char* id : {"Comp", "Cont"})
+    {
+        const auto entry = std::find_end(whole.begin(), whole.end(), id, id + 4);
+        ASSERT_TRUE(entry != whole.end()) << id;
+        for (const long field : {4L, 12L})
+        {
+            std::vector<std::uint8_t> astray = whole;
+            const size_t at = size_t(entry - whole.begin() + field);
+            for (size_t i = 0; i < 8; ++i)
+                astray.at(at + i) = std::uint8_t((whole.size() + 1) >> (8 * i));
+            error.clear();
+            EXPECT_FALSE(chunks.read(astray, kProcessorId, error)) << id << ", byte " << field;
+            EXPECT_FALSE(error.empty()) << id << ", byte " << field;
+        }
     }
     EXPECT_FALSE(chunks.read(whole, kControllerId, error));
     EXPECT_EQ(error, std::string("is a preset of another plug-in (class ") + kProcessorId + ")");
